The collision tests say too little about spheres. The crowd comparison, which checks the system's contacts against every pair, is made of boxes, so a pair involving a sphere could be lost or invented there unnoticed. I want spheres mixed into that crowd, both solid and trigger. I also want cases where the round surface and its bounding cube give different answers: a sphere passing a box corner, a sphere under uneven scale, and a ray cast that meets a sphere among boxes. Placing a sphere in a test should be as short as placing a box.

The crowd test is the strongest check here, because it compares `Touching` with a direct `Overlaps` call for every pair, over 40 frames of movement. Its weakness is the population. All 120 objects come from `Box`, and the loops fetch `BoxCollider` from each of them. Whatever the system does for a pair that includes a `SphereCollider` is therefore never compared there.

That matters because the two shapes do not take the same path. Each entry of the collision system stores a separate `BoxCollider` pointer, so that boxes avoid a virtual call, and other colliders go through the `Collider` interface. A mistake limited to the second path would leave an all-box crowd green. Mixing the shapes in one crowd is the most direct way to put both paths under the same comparison.

The first need is a short way to place a sphere. I add `Ball` to the fixture, with the same parameter order as `Box` and a radius in place of the size. It attaches a `TriggerLog` after the collider, so spheres write to the shared list too. The default radius of 0.5 gives a ball as wide as a unit box, which keeps the arithmetic in the tests easy to follow.

I considered giving `Box` a shape parameter instead. Its last parameter is a `Vec3` size, which has no clear meaning for a sphere, and a flag at the call site would read worse than a second name. A separate helper also leaves the existing `Box` calls as they are.

In the crowd, every fourth object stays a trigger, and every third now becomes a ball. The two rules coincide at multiples of 12, so there are 10 trigger balls, 30 solid balls, 20 trigger boxes and 60 solid boxes. Each combination of shapes that includes a trigger can therefore occur. A random choice of shape would also work, but the fixed pattern makes these counts easy to verify by reading.

Sizes need some care. The present trigger boxes may be up to 12 wide, so that they overlap many others along x, which is where a sweep could drop a pair too early. I keep that width for trigger boxes and let trigger balls reach a radius of 4, which is 8 across. Solid balls stop at a radius of 1, which matches the 2 that solid boxes may reach.

Two indices show the difference. For `i = 0` the present lines make a trigger box between 0.5 and 12 wide, while the new lines make a trigger ball with a radius between 0.5 and 4. For `i = 4` both versions make a trigger box with the same range of widths, because 4 is not a multiple of 3. The exact positions and sizes differ from today's, since the random numbers are drawn in another order, but the fixed seed still makes each run repeatable.

With two shapes in the crowd, a vector of `GameObject` pointers becomes awkward, because each loop would have to look up a collider of unknown type. I store `Collider` pointers instead. The trigger flag, `Overlaps` and `gameObject()` are all available on that type. `Enabled` and `SetEnabled` belong to `Component`, so the loops reach them through `AsComponent()`. The toggling, the sorting by address and the stop at the first difference work as before.

The crowd shows that the system agrees with `Overlaps`, but it cannot show that `Overlaps` itself is right, because both sides of the comparison rely on it. For that I want cases with answers worked out by hand. The most useful ones are those where the bounding cube and the sphere disagree, since a shortcut through the bounds would pass any easier case.

The corner test does this with two solid balls moving past a trigger box, whose corner lies at x = z = 0.5. Their paths are x + z = 1.5 and x + z = 1.8, so the closest distances from the corner to the two centres are about 0.354 and 0.566. With a radius of 0.5 the first ball must touch and the second must not. Halfway, the second ball's centre is at 0.9 on both axes and its bounds start at 0.4, inside the gate, so a test on bounds alone would wrongly log an enter.

The expected list for that test is one enter and one leave per party, with the gate first because it registers first. The box and the ball are both convex, so the contact is a single unbroken stretch and cannot be raised twice. Both balls are solid, so they log nothing about each other even though their paths run close together. This lets one run cover the hit and the miss.

Scale is the second place where the shapes differ. The box test just before stretches a box along one axis, whereas the collider's header says that a sphere takes the largest axis. With a scale of 1, 3 and 2, a radius of 0.5 becomes 1.5 in every direction. Probes of radius 0.1 at 1.5 along x and along z must touch. One at 1.2 on both axes lies about 1.697 from the centre, beyond the combined 1.6, and must not touch, although its bounds overlap.

For ray casts, the check just above covers a ray 3 away from the centre, which misses the bounds of a ball of radius 2 as well. I add a ray 1.2 above the centre of such a ball at z = 10. It meets the surface 1.6 before the centre, so at distance 8.4, where the bounds would give 8. Another ray at 1.6 on both x and y stays inside the bounds but passes about 2.26 from the centre, so it must miss. The boxes before and behind the ball are registered in reverse order, which also pins down that `RaycastAll` sorts by distance.

The remaining risk is rounding. The hand-made cases keep clear margins, the smallest being about 0.066 at the corner, and the ray distance allows 1e-3 of error. In the crowd, a pair could in theory sit so close to touching that the two directions of `Overlaps` disagree, but the box crowd already accepts that risk and the seed is fixed. The tests use only the existing interface of the collision system, so the program itself needs no change.

@@ -51,6 +51,14 @@
         o.AddComponent<TriggerLog>(&log);
         return o;
     }
+    // The same with a sphere in place of the box; by default it is as wide as a unit box.
+    GameObject& Ball(const std::string& name, Vec3 position, bool trigger, float radius = 0.5f) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(position);
+        o.AddComponent<SphereCollider>(radius, Vec3{}, trigger);
+        o.AddComponent<TriggerLog>(&log);
+        return o;
+    }
     CollisionSystem& collisions = CollisionSystem::Get();
     std::vector<std::string> log;
 };
@@ -67,6 +75,21 @@
     // One trigger in the pair is enough for both sides to be told. The mover is first because it
     // was made first.
     EXPECT_EQ(log, (std::vector<std::string>{"mover+still", "still+mover", "mover-still", "still-mover"}));
+}
+
+TEST_F(CollisionTest, BallPassingACornerTouchesByItsRoundSurface) {
+    // The gate has a corner at x = z = 0.5. The balls pass it along x + z = 1.5 and x + z = 1.8,
+    // so the corner comes within 0.354 of one centre and 0.566 of the other.
+    Box("gate", {0, 0, 0}, true);
+    GameObject& grazing = Ball("grazing", {-0.75f, 0, 2.25f}, false);
+    GameObject& missing = Ball("missing", {-0.6f, 0, 2.4f}, false);
+    for (int i = 0; i < 60; ++i) {
+        for (GameObject* ball : {&grazing, &missing}) ball->transform().Translate({0.05f, 0, -0.05f});
+        Step();
+    }
+    // Halfway the bounds of the missing ball start at 0.4 and reach into the gate; its surface,
+    // 0.5 from the centre, does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"gate+grazing", "grazing+gate", "gate-grazing", "grazing-gate"}));
 }
 
 TEST_F(CollisionTest, TemplatesNeverCollideButTheirCopiesDo) {
@@ -225,6 +248,21 @@
     Step();
     // Scaled by 4 the box spans x = -1 … 3 (its centre moved to x = 1).
     EXPECT_EQ(collisions.Touching(box).size(), 1u);
+}
+
+TEST_F(CollisionTest, ScaledSphereTakesTheLargestAxisAndStaysRound) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetLocalScale({1, 3, 2});
+    // The largest axis makes the radius 1.5 in every direction.
+    auto& sphere = parent.CreateChild("child").AddComponent<SphereCollider>(0.5f, Vec3{}, true);
+    Ball("alongX", {1.5f, 0, 0}, false, 0.1f);
+    Ball("alongZ", {0, 0, 1.5f}, false, 0.1f);
+    // 1.697 from the centre, beyond 1.5 + 0.1, though the bounds of the two overlap.
+    Ball("diagonal", {1.2f, 0, 1.2f}, false, 0.1f);
+    Step();
+    std::vector<std::string> touching;
+    for (Collider* c : collisions.Touching(sphere)) touching.push_back(c->gameObject().Name());
+    EXPECT_EQ(touching, (std::vector<std::string>{"alongX", "alongZ"}));
 }
 
 // A box keeps its world box while its pose and shape hold, and its axes while it only moves: after
@@ -366,6 +404,22 @@
     EXPECT_FALSE(collisions.Raycast(Ray({0, 3, 0}, {0, 0, 1}), 100));
 }
 
+TEST_F(CollisionTest, RaycastMeetsTheRoundSurfaceAmongBoxes) {
+    // Registered from far to near, so the order of the hits can only come from their distances.
+    Box("behind", {0, 1.2f, 14}, false);
+    Ball("ball", {0, 0, 10}, false, 2.0f);
+    Box("front", {0, 1.2f, 4}, false);
+    const auto hits = collisions.RaycastAll(Ray({0, 1.2f, 0}, {0, 0, 1}), 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "front");
+    EXPECT_EQ(hits[1].gameObject->Name(), "ball");
+    EXPECT_EQ(hits[2].gameObject->Name(), "behind");
+    // 1.2 above the centre the surface lies 1.6 before it; the ball's bounds would begin at 8.
+    EXPECT_NEAR(hits[1].distance, 8.4, 1e-3);
+    // Inside the ball's bounds, but 2.26 from its centre, and beside both boxes.
+    EXPECT_FALSE(collisions.Raycast(Ray({1.6f, 1.6f, 0}, {0, 0, 1}), 100));
+}
+
 TEST_F(CollisionTest, BrokenNumbersNeverMatchOrCrash) {
     // Every comparison with NaN is false, so an overlap test that looks for a gap would find none;
     // the box must still touch nothing.
@@ -405,43 +459,48 @@
 TEST_F(CollisionTest, CrowdContactsEqualEveryPairChecked) {
     // A fixed seed gives the same crowd on each run, so a failure can be repeated.
     Random random(11);
-    std::vector<GameObject*> boxes;
+    std::vector<Collider*> crowd;
     for (int i = 0; i < 120; ++i) {
-        // Every fourth box is a trigger, 30 of 120, and may be up to 12 wide against 2 for the
-        // solids. Such long boxes overlap many others along x, where a sweep could drop a pair too
-        // early.
+        // Every fourth collider is a trigger, 30 of 120. A trigger box may be up to 12 wide and a
+        // trigger ball up to 8, against 2 for the solids. Such wide ones overlap many others along
+        // x, where a sweep could drop a pair too early.
         const bool trigger = i % 4 == 0;
-        const Vec3 size{random.Range(0.5f, trigger ? 12.0f : 2.0f), 1, random.Range(0.5f, 2.0f)};
-        boxes.push_back(&Box("b" + std::to_string(i),
-                             {random.Range(-20.0f, 20.0f), 0, random.Range(-20.0f, 20.0f)}, trigger, size));
+        const std::string name = "c" + std::to_string(i);
+        const Vec3 position{random.Range(-20.0f, 20.0f), 0, random.Range(-20.0f, 20.0f)};
+        // Every third is a ball, 40 of 120, and 10 of these are triggers.
+        if (i % 3 == 0) {
+            const float radius = random.Range(0.5f, trigger ? 4.0f : 1.0f);
+            crowd.push_back(Ball(name, position, trigger, radius).GetComponent<SphereCollider>());
+        } else {
+            const Vec3 size{random.Range(0.5f, trigger ? 12.0f : 2.0f), 1, random.Range(0.5f, 2.0f)};
+            crowd.push_back(Box(name, position, trigger, size).GetComponent<BoxCollider>());
+        }
     }
     for (int frame = 0; frame < 40; ++frame) {
-        for (GameObject* box : boxes)
-            box->transform().Translate({random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
+        for (Collider* c : crowd)
+            c->gameObject().transform().Translate({random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
         // Colliders come and go mid-crowd.
-        auto* toggled = boxes[std::size_t(random.Range(0, int(boxes.size())))]->GetComponent<BoxCollider>();
-        // Flips one box per frame; one that is off can be picked again later and come back.
-        toggled->SetEnabled(!toggled->Enabled());
-        Step();
-        for (GameObject* a : boxes) {
-            auto* box = a->GetComponent<BoxCollider>();
+        Component& toggled = crowd[std::size_t(random.Range(0, int(crowd.size())))]->AsComponent();
+        // Flips one collider per frame; one that is off can be picked again later and come back.
+        toggled.SetEnabled(!toggled.Enabled());
+        Step();
+        for (Collider* a : crowd) {
             std::vector<Collider*> expected;
-            for (GameObject* b : boxes) {
-                auto* other = b->GetComponent<BoxCollider>();
-                // For a box that is switched off the expected list stays empty, so Touching must
-                // give nothing for it either.
-                if (a == b || !box->Enabled() || !other->Enabled()) continue;
+            for (Collider* b : crowd) {
+                // For a collider that is switched off the expected list stays empty, so Touching
+                // must give nothing for it either.
+                if (a == b || !a->AsComponent().Enabled() || !b->AsComponent().Enabled()) continue;
                 // Overlaps tests the two shapes directly, without the sweep, which makes it the
                 // measure here. Two solids are left out even when they overlap.
-                if ((box->isTrigger || other->isTrigger) && box->Overlaps(*other)) expected.push_back(other);
+                if ((a->isTrigger || b->isTrigger) && a->Overlaps(*b)) expected.push_back(b);
             }
             // Touching lists by registration order, which toggling changes: compare the sets.
-            std::vector<Collider*> found = collisions.Touching(*box);
+            std::vector<Collider*> found = collisions.Touching(*a);
             // Sorted by address, an order without meaning but the same for both lists.
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             // Stops at the first difference, as later frames would only repeat it many times over.
-            ASSERT_EQ(found, expected) << a->Name() << " at frame " << frame;
+            ASSERT_EQ(found, expected) << a->gameObject().Name() << " at frame " << frame;
         }
     }
 }
